A scene file can give a camera's fieldOfView only as vertical degrees. Authors who know the horizontal angle or the lens must convert by hand, and a horizontal angle written as it stands loads silently as a view that is far too wide. Let fieldOfView also be an object: either "horizontal" in degrees with an optional "aspect" (16:9 by default), or "focalLength" with an optional "sensorHeight", both in millimetres (24 by default). The value is converted to vertical degrees on load. Unknown keys, mixed forms and unusable values should be reported as field errors. Plain numbers keep working as now.

The reader for fieldOfView takes one JSON value, passes it to FieldReader<float>, checks that it lies strictly between 0 and 180, and stores it. The number is a vertical angle, because ViewportToWorldPoint turns it into the view's half height and then multiplies by the aspect to get the half width. Nothing in a scene file lets the author say that the angle they have is a different one.

That matters because the mistake is silent. A horizontal angle of 90 degrees written as 90 passes the range check and becomes a vertical angle of 90 degrees. At 16:9 the horizontal angle is then about 121.3 degrees, since the half width is the half height times 1.78. The file loads without complaint and the view is simply too wide. With a focal length the author has to work out an arctangent first, and the file then holds a number that no longer shows where it came from.

I want the author to state the quantity they know and have the loader convert it. The stored member stays vertical degrees. The renderer, the edge markers and the gun's view scaling all go through projectionFieldOfView(), so they need no change as long as the member keeps its meaning. The read-back lambda beside the reader also goes on returning vertical degrees, whichever form the file uses.

One alternative is a separate scene field for each quantity, next to nearClipPlane and farClipPlane. I decide against it because two fields would then write the same member, and the result would depend on which one is read last. Keeping everything under fieldOfView means there is one value with one meaning per camera. A JSON object is also free to use here: today FieldReader<float> answers it with "expected a number", so no scene that loads now can contain one.

Another alternative is to keep the horizontal angle and derive the vertical one from the live aspect on every use. That would hold the horizontal angle steady as the window changes shape, but it needs new state in the class and changes what fieldOfView means to code that writes it. Converting once on load is smaller and predictable. Its limit is that the horizontal angle is exact only at the aspect used for the conversion, so the author can write that aspect, and 16:9 stands in when they do not. I do not read the camera's own aspect for this, because the client sets that from its window and the result could then depend on when the scene loads.

The conversion needs the tangent of half an angle, which both projection functions already compute with the same expression. I put that expression into tanHalfAngle and its reverse into angleOfTanHalf, and let ViewportToWorldPoint and WorldToViewportPoint call the former. The operations and their order are unchanged, so the projected points should stay as they are. The gain is that the loader and the projection share one definition of how an angle relates to the size of the view.

For {"horizontal": 90} the present code reports "expected a number" and leaves the camera alone. With the new reader the tangent of 45 degrees is 1, dividing by 16/9 gives 0.5625, and twice the arctangent of that is about 58.72 degrees, which is stored. Adding "aspect": 1 stores 90, because a square view has equal angles both ways. For {"focalLength": 35} the half height of 24 mm film over the focal length is 12/35, about 0.343, and the stored angle is about 37.85 degrees. A plain 60 is stored as 60, exactly as now.

Bad input needs more care than in the number form, since an object has more ways to be wrong. Naming both "horizontal" and "focalLength", or neither, is an error, because there is no sensible way to pick one. A key that does not belong to the chosen form is also an error. Without that check, a misspelt "aspect" would quietly fall back to 16:9 and bring back the kind of silent mistake I am trying to remove. It also catches "sensorHeight" written next to "horizontal", where it would have no effect.

The horizontal angle needs its own upper limit before the conversion. The tangent repeats, so 400 degrees has a half angle of 200 degrees with a positive tangent of about 0.364, and the result would be a plausible vertical angle of about 23 degrees. The final range check would accept that, so readLens rejects 180 and above first. The converted value then still goes through the existing check between 0 and 180. That check catches extreme ratios, for example a focal length so large that the tangent comes out as 0.

Error messages should lead the author to the right number. FieldContext::error already names the file, the object and the field, but inside an object that is not enough, because "expected a number" could refer to either key. I therefore append the key to the message when a nested value fails, so a text under "aspect" ends with expected a number (in "aspect"). Messages for the plain number form keep their present wording. On any failure the reader returns before it assigns, so the camera keeps the angle it had.

Tests should pin down both forms with and without their optional key, using the values above within a small tolerance. It is also worth checking the purpose directly: for a camera loaded from {"horizontal": 90} at 16:9, a point 10 ahead and 10 to the right should land at viewport x of 1. The rejected cases to cover are both leading keys together, an empty object, an unknown key, a horizontal angle of 180 and of 400, and a zero focal length. Each of them should leave fieldOfView untouched.

A plain number that loads and one that is refused belong in the tests too, so that the old form stays fixed. The existing tests that project points through a camera probably cover the shared tangent helper well enough. What I still have to check is whether any tool outside the loader reads fieldOfView straight from scene JSON and assumes a number. Scenes that keep the number form would not be affected by that.

@@ -4,11 +4,15 @@
  * WorldToViewportPoint divides by them again; both use the checked field of view and aspect, which
  * keeps them inverse to each other. Screen pixels become viewport points first, and a viewport ray
  * is built from two converted points.
+ * A scene file gives the field of view as vertical degrees, or as an object holding a horizontal
+ * angle or a lens; the object is turned into vertical degrees while the file loads, so the rest
+ * of the program only meets the vertical angle.
  */
 #include "platform/app/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,8 @@
 
 constexpr float kDefaultFov = 60.0f;
 constexpr float kDefaultAspect = 16.0f / 9.0f;
+// Millimetres: the height of a 36 by 24 film frame, which focal lengths are usually quoted for.
+constexpr float kDefaultSensorHeight = 24.0f;
 constexpr float kMinDepth = 1e-6f;
 constexpr float kFarOutside = 1e9f;
 
@@ -32,17 +38,59 @@
 
 float outside(float v) { return std::isnan(v) ? v : std::clamp(v, -kFarOutside, kFarOutside); }
 
+// Half the view's extent at depth 1, for a full angle in degrees; and the angle back from it.
+float tanHalfAngle(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+float angleOfTanHalf(float tanHalf) { return glm::degrees(2.0f * std::atan(tanHalf)); }
+
+// Reads the number above 0 under `key`; out keeps its value when the object has no such key.
+Status readKey(float& out, const Json& j, const char* key, FieldContext& ctx) {
+    const auto it = j.find(key);
+    if (it == j.end()) return Status::Ok();
+    if (Status s = readPositive(out, *it, ctx); !s.ok()) {
+        return Status::Error(s.message() + " (in \"" + key + "\")");
+    }
+    return Status::Ok();
+}
+
+// The vertical angle of a field of view written as an object, in one of two forms:
+//   {"horizontal": degrees, "aspect": width over height, 16:9 when left out}
+//   {"focalLength": millimetres, "sensorHeight": millimetres, 24 when left out}
+Status readLens(float& out, const Json& j, FieldContext& ctx) {
+    const bool byAngle = j.contains("horizontal");
+    if (byAngle == j.contains("focalLength")) {
+        return ctx.error("expected either \"horizontal\" or \"focalLength\"");
+    }
+    const char* mainKey = byAngle ? "horizontal" : "focalLength";
+    const char* extraKey = byAngle ? "aspect" : "sensorHeight";
+    for (const auto& item : j.items()) {
+        if (item.key() != mainKey && item.key() != extraKey) {
+            return ctx.error("unknown key \"" + item.key() + "\" beside \"" + mainKey + "\"");
+        }
+    }
+    float main = 0.0f;
+    float extra = byAngle ? kDefaultAspect : kDefaultSensorHeight;
+    if (Status s = readKey(main, j, mainKey, ctx); !s.ok()) return s;
+    if (Status s = readKey(extra, j, extraKey, ctx); !s.ok()) return s;
+    // The tangent repeats, so 400 degrees would otherwise pass for a narrow view.
+    if (byAngle && main >= 180.0f) return ctx.error("\"horizontal\" must be below 180 degrees");
+    // 90 degrees across at 16:9 is about 58.7 upright; 35 mm on a 24 mm sensor is about 37.8.
+    out = angleOfTanHalf(byAngle ? tanHalfAngle(main) / extra : extra / (2.0f * main));
+    return Status::Ok();
+}
+
+Status readFieldOfView(float& out, const Json& j, FieldContext& ctx) {
+    float v = 0.0f;
+    if (Status s = j.is_object() ? readLens(v, j, ctx) : FieldReader<float>::read(v, j, ctx); !s.ok()) return s;
+    if (!(v > 0.0f && v < 180.0f)) return ctx.error("a field of view is between 0 and 180 degrees");
+    out = v;
+    return Status::Ok();
+}
+
 } // namespace
 
 void Camera::Describe(Fields<Camera>& f) {
     f.custom("fieldOfView",
-             [](Camera& c, const Json& j, FieldContext& ctx) {
-                 float v = 0.0f;
-                 if (Status s = FieldReader<float>::read(v, j, ctx); !s.ok()) return s;
-                 if (!(v > 0.0f && v < 180.0f)) return ctx.error("a field of view is between 0 and 180 degrees");
-                 c.fieldOfView = v;
-                 return Status::Ok();
-             },
+             [](Camera& c, const Json& j, FieldContext& ctx) { return readFieldOfView(c.fieldOfView, j, ctx); },
              [](const Camera& c) { return static_cast<double>(c.fieldOfView); })
         .custom("nearClipPlane",
                 [](Camera& c, const Json& j, FieldContext& ctx) { return readPositive(c.nearClipPlane, j, ctx); })
@@ -66,7 +114,7 @@
     const Quat r = t.rotation();
     // At 60 degrees and depth 10 the half height is 10 * tan(30), about 5.77, and at 16:9 the half
     // width is about 10.26; viewport y = 1 then lies 5.77 above the axis.
-    const float halfHeight = std::tan(glm::radians(projectionFieldOfView()) * 0.5f) * viewport.z;
+    const float halfHeight = tanHalfAngle(projectionFieldOfView()) * viewport.z;
     const float halfWidth = halfHeight * projectionAspect();
     const float x = (viewport.x * 2.0f - 1.0f) * halfWidth;
     const float y = (viewport.y * 2.0f - 1.0f) * halfHeight;
@@ -81,7 +129,7 @@
     // below divides by 0.
     if (depth >= 0.0f && depth < kMinDepth) depth = kMinDepth;
     if (depth < 0.0f && depth > -kMinDepth) depth = -kMinDepth;
-    const float tanHalf = std::tan(glm::radians(projectionFieldOfView()) * 0.5f);
+    const float tanHalf = tanHalfAngle(projectionFieldOfView());
     const float x = 0.5f + local.x / (2.0f * depth * tanHalf * projectionAspect());
     const float y = 0.5f + local.y / (2.0f * depth * tanHalf);
     // The depth goes out unadjusted, so a negative z still tells that the point is behind the
